The particle tests cover restarting and destroying a fire and sending it a steam burst, but no case pauses a running fire, stops and replays it, or moves its box while it burns. A regression in any of these would go unnoticed.

Please cover all three. Also make the steam case confirm that one burst adds no puffs on the following frame. The destroyed-fire case should first establish that the second fire has billboards, so that finding none later means something. Existing checks must stay as strict as they are, and the engine itself must not change.

The fixture drives the particles the way the renderer does: `Burn` steps the world, gathers the scene and passes the gathered fires and particle systems to `particles.Update`. The cases built on it deal mostly with effects that start, restart or disappear. What game code does to a fire that keeps running is barely exercised, although `VisualEffect` offers `pause`, `Stop`, `Play` and property writes for exactly that purpose.

The contracts I want to pin down are already written in the engine's headers. `pause` promises that the renderer neither spawns nor moves particles while it is set. `Stop` promises that spawning ends and live particles fade out. Events are listed only for the frame in which they are sent. Each promise can be checked from the billboards alone, so the tests need no access to emitter internals.

For the paused fire, the strongest check is also the simplest one. I burn for one second, copy the billboards, set `pause`, burn for another half second and compare. The size must match, because nothing may spawn or expire, and every position must equal its earlier value exactly. A tolerance would hide a slow drift, and frozen particles have no reason to change even in the last bit. With a single fire I also expect the billboard order to hold, since nothing is born or removed in between.

I compare the positions through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On failure, `EXPECT_EQ` would probably print a glm vector as raw bytes, which helps nobody. Streaming the index into the message says which billboard moved. The size check has to be an `ASSERT`, because the loop indexes both lists and must not run past the shorter one.

For the stopped fire, I cannot expect an empty list straight after `Stop`, because live particles are allowed to finish their lives. I do not want the test to depend on exact flame or smoke lifetimes either, so it waits 30 seconds of game time, which is probably many times longer than any particle lasts. That is about 1800 short rounds, most of them with few or no particles, so the cost should stay small. Calling `Play` afterwards and expecting billboards again rules out the possibility that the list is empty because the effect has broken for good.

For the moved box, I burn at x = 0, check that nothing is near x = 20, write `Box_center` as (20, 0, 0) and burn again. The box is 3 m wide, so its surface then spans x = 18.5 to 21.5, and new flames must appear there. I do not require the old position to be empty, because flames born before the move may still be alive. The emitter count must remain 1, because a property change is not a new effect.

Several cases need to know which of two places a billboard belongs to. With fires at x = 0 and x = 20, the midpoint x = 10 is the natural divider. It leaves 8.5 m on either side between the divider and the nearer box face, so ordinary drift within a second should not carry a flame across. A predicate called `FarSide` and a small `Count` helper express this once, and `std::count_if` does the work, which requires `<algorithm>`.

The destroyed-fire case has a quiet weakness. It asserts that there are two emitters before `Destroy`, but an emitter can exist without having produced a single billboard. If the second fire never drew anything, finding no leftovers after its destruction would prove nothing. Asserting `Count(FarSide)` above zero before the destroy closes that hole. It is an `ASSERT` because the rest of the case is meaningless without it.

The steam case sends `SteamBurst`, then gathers and updates by hand instead of calling `Burn`. That is deliberate: `Burn` would step the world first, and the event would no longer belong to the current frame. Today the case writes out the same two calls that sit inside `Burn`. I would rather give that half of the round its own function, `UpdateParticles`, which both can call, with the same `kFrame` step and the same default budget of 100000. The comment on it can then state that it does not step the world.

The present steam check counts billboards with y above 7.5 and requires more than 5. If 8 puffs appear near y = 8, it passes, and it would still pass if the same event spawned 8 more on every later frame, because the case ends there. With the added round, 8 billboards followed by 8 or fewer pass, while 16 fail. `Burn(kFrame)` is the right call for that round: its loop starts at 0 and runs exactly once, so the world moves on by one frame.

For that comparison I use the total number of billboards rather than the high ones. A puff born slightly below 7.5 could rise past the line during the extra frame and raise the high count without any new spawn. The total has no such problem, because the burn-out multiplier is zero and no flames are being made. I use less-or-equal, since a puff is allowed to expire. The original check keeps its 7.5 height and its limit of 5, and only the counting moves into the helper.

None of this touches the engine, so the remaining risk lies in the expectations themselves. They follow the documented behaviour of `VisualEffect`, but the freeze under `pause` and the fade after `Stop` still have to be confirmed by running the tests against the emitter. The opening comment should also mention that fires are paused, stopped and moved while they burn, because it is the summary that a reader meets first.

@@ -3,7 +3,8 @@
  * billboards that come out. Each round advances the world, gathers the scene from it and hands the
  * gathered fires and particle systems to EffectParticles, which keeps its emitters from one round
  * to the next. Gathering must come before the update, because that is how changed properties, sent
- * events and destroyed effects reach the particles.
+ * events and destroyed effects reach the particles. Fires are also paused, stopped and moved while
+ * they burn, as game code does with them.
  */
 #include "support/TestWorld.h"
 
@@ -12,6 +13,8 @@
 #include "engine/render/EffectParticles.h"
 #include "engine/render/RenderScene.h"
 #include "engine/render/StandardEffects.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -30,10 +33,21 @@
     void Burn(float seconds, int budget = 100000) {
         for (float t = 0.0f; t < seconds; t += kFrame) {
             Frame();
-            scene.Gather(world);
-            particles.Update(scene.fires, scene.particleSystems, kFrame, budget);
+            UpdateParticles(budget);
         }
     }
+    /// The particle half of a round: gathers the world as it stands, without stepping it.
+    void UpdateParticles(int budget = 100000) {
+        scene.Gather(world);
+        particles.Update(scene.fires, scene.particleSystems, kFrame, budget);
+    }
+    /// How many of the current billboards `match` accepts.
+    template <typename Match> int Count(Match match) const {
+        const std::vector<Billboard>& all = particles.billboards();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), match));
+    }
+    /// True for a billboard nearer to a fire at x = 20 than to one at x = 0.
+    static bool FarSide(const Billboard& billboard) { return billboard.position.x > 10.0f; }
 
     RenderScene scene;
     EffectParticles particles;
@@ -55,6 +69,8 @@
     VisualEffect* gone = Fire({20, 0, 0});
     Burn(1.0f);
     ASSERT_EQ(particles.emitterCount(), 2);
+    // Unless the second fire shows billboards now, finding none of them later proves nothing.
+    ASSERT_GT(Count(FarSide), 0);
     Destroy(gone->gameObject());
     kept->Reinit();
     // A duration of one frame runs the loop exactly once, enough to notice both the restart and
@@ -66,6 +82,32 @@
         EXPECT_LT(billboard.position.x, 5.0f);
     }
     EXPECT_LT(particles.billboards().size(), 20u);
+}
+
+TEST_F(EffectParticlesTest, PausedEffectsKeepTheirParticlesInPlace) {
+    VisualEffect* fire = Fire({0, 0, 0});
+    Burn(1.0f);
+    const std::vector<Billboard> before = particles.billboards();
+    ASSERT_FALSE(before.empty());
+    fire->pause = true;
+    Burn(0.5f);
+    ASSERT_EQ(particles.billboards().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(particles.billboards()[i].position == before[i].position) << "billboard " << i;
+    }
+}
+
+TEST_F(EffectParticlesTest, StoppedEffectsFadeOutAndBurnAgainOnPlay) {
+    VisualEffect* fire = Fire({0, 0, 0});
+    Burn(1.0f);
+    ASSERT_FALSE(particles.billboards().empty());
+    fire->Stop();
+    // Live particles may finish their lives, so wait far longer than any of them should last.
+    Burn(30.0f);
+    EXPECT_TRUE(particles.billboards().empty());
+    fire->Play();
+    Burn(0.5f);
+    EXPECT_FALSE(particles.billboards().empty());
 }
 
 TEST_F(EffectParticlesTest, BudgetCapsFiresAndParticleSystemsTogether) {
@@ -83,6 +125,16 @@
     EXPECT_GT(static_cast<int>(particles.billboards().size()), 250);
 }
 
+TEST_F(EffectParticlesTest, MovedBoxesBurnAtTheirNewPlace) {
+    VisualEffect* fire = Fire({0, 0, 0});
+    Burn(0.5f);
+    ASSERT_EQ(Count(FarSide), 0);
+    fire->SetVector3("Box_center", {20, 0, 0});
+    Burn(0.5f);
+    EXPECT_EQ(particles.emitterCount(), 1);
+    EXPECT_GT(Count(FarSide), 0);
+}
+
 TEST_F(EffectParticlesTest, SteamBurstEventsPuffAtTheSteamPosition) {
     VisualEffect* fire = Fire({0, 0, 0});
     // With burn-out at zero no new flames are made, which leaves the steam to be counted.
@@ -90,15 +142,15 @@
     Burn(0.2f);
     fire->SetVector3("SteamPos", {0, 8, 0});
     fire->SendEvent("SteamBurst");
-    scene.Gather(world);
-    particles.Update(scene.fires, scene.particleSystems, kFrame, 100000);
-    int high = 0;
-    for (const Billboard& billboard : particles.billboards()) {
-        // The steam position is at y = 8, far above the fire's box, so the height alone tells
-        // puffs from leftover flames.
-        high += billboard.position.y > 7.5f ? 1 : 0;
-    }
-    EXPECT_GT(high, 5);
+    // Not Burn: stepping the world first would end the frame the event belongs to.
+    UpdateParticles();
+    // The steam position is at y = 8, far above the fire's box, so the height alone tells puffs
+    // from leftover flames.
+    EXPECT_GT(Count([](const Billboard& billboard) { return billboard.position.y > 7.5f; }), 5);
+    // One event is one burst: the next frame adds no puffs.
+    const std::size_t afterBurst = particles.billboards().size();
+    Burn(kFrame);
+    EXPECT_LE(particles.billboards().size(), afterBurst);
 }
 
 } // namespace
